The common Han lists are edited by hand, and a slip in them goes unnoticed. A damaged UTF-8 sequence puts a bogus code point into the lookup table, and stray punctuation or an ASCII character is accepted as a frequent Han character. IsCommonHan then gives wrong answers, which weakens it as evidence that a legacy text is really Chinese. A list holding anything but well-formed characters from U+4E00 to U+9FFF should stop the build, with a message naming the list. Bytes that cannot be decoded should never add an entry to the table. Answers for sound lists must stay the same.

BuildTable walks both lists with Utf8CharAt, pushes code into the vector, and advances by the returned length, or by one byte when that length is zero. The zero case is handled only as far as the loop is concerned: it cannot stall. The push happens before anyone looks at len, so a failed decode still contributes an entry. code is initialised to 0, and the decoder probably leaves it alone on failure, so that entry is U+0000. Nothing reports that this happened.

There is a second, quieter gap. A character can be perfectly good UTF-8 and still not belong in the table. A comma, a space or a full-width punctuation mark pasted into a list decodes cleanly, gets a nonzero length and becomes a "common Han" entry. The scoring in legacy_text.cpp returns 4 as soon as IsCommonHan says yes, so a wrong entry there probably tilts the choice between two readings of a text, and it is hard to trace back to a typo in a string literal.

Two inputs show the difference. Suppose a list begins with the bytes E4 B8 E7 9A 84, that is, a character that has lost its last byte, followed by 的. Today the first two positions each fail to decode, each pushes 0, std::unique folds them into one, and IsCommonHan(0) returns true. With the check, the third byte E7 is not a continuation byte, so the reported offset is 0 and the build stops. Now take 的 followed by an ASCII comma. Today U+002C lands in the table; with the check the offset is 3 and the build stops as well.

Both lists are constexpr string_view objects, so the whole question can be settled by the compiler. That is the right moment, because the only person who can cause the fault is the one editing the literal, and they should hear about it before any program runs. I considered throwing from BuildTable, but it runs inside the initialiser of a function-local static. An exception there would surface in the middle of text detection and would come back on every later call, since a static whose initialisation throws is tried again. A log line would be easy to miss and would still leave a bad table in use.

Utf8CharAt is declared as an ordinary function, so it cannot take part in a constant expression, and changing that would reach into another header. A small constexpr function here is enough, because it does not need to be a general decoder. Every code point from U+4E00 to U+9FFF takes exactly three bytes in UTF-8, so it can step by three, check the lead and continuation bits, assemble the value and compare it with the range. The range test also rejects overlong forms and surrogates without separate rules. A remainder shorter than three bytes is caught before it is indexed.

The function returns an offset rather than a bool, with npos meaning that the list is sound. A static_assert message in this version of C++ has to be a literal, so it can name the list but not the position. Comparing the offset with npos inside the assertion lets compilers that print the operands of a failed comparison show where the trouble is. Each list gets its own assertion, so the message points to the right one.

I also want the runtime loop to be honest on its own. If Utf8CharAt ever returns zero, the byte should be skipped and nothing pushed. After the compile-time check this should happen only if the two decoders disagree, but the branch is cheap, and it removes the case in which U+0000 counts as Han. For every sequence that decodes, the push and the advance by len remain as they are, and so do the sort and the removal of repeats.

The block limit is a deliberate restriction: someone who later wants a character from an extension block will have to widen the range knowingly. The existing lists probably satisfy it already, and compiling the file settles that. A runtime test can pin down that IsCommonHan is false for U+0000 and for U+002C, and true for 的, U+7684. The assertions themselves are exercised by every build.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a code point is one of a fixed set of frequent Han characters. Two UTF-8 lists,
- * one per script, are decoded into one sorted vector without repeats the first time IsCommonHan
- * runs. Each later call is a binary search over that vector.
+ * one per script, are checked at compile time and decoded into one sorted vector without repeats
+ * the first time IsCommonHan runs. Each later call is a binary search over that vector.
  */
 #include "platform/common_han.h"
 
@@ -14,9 +14,25 @@
 namespace velkaro {
 namespace {
 
+// Offset of the first place in list that does not hold a whole UTF-8 character from U+4E00 to
+// U+9FFF, or npos when there is none. Characters in that range always take three bytes.
+constexpr size_t FirstNonHan(std::string_view list) {
+  for (size_t i = 0; i < list.size(); i += 3) {
+    if (list.size() - i < 3) return i;
+    const auto lead = static_cast<unsigned char>(list[i]);
+    const auto second = static_cast<unsigned char>(list[i + 1]);
+    const auto third = static_cast<unsigned char>(list[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return i;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0x4E00 || code > 0x9FFF) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Everyday characters of running text, followed by those that fill song
 // titles and singers' names (feelings, weather, seasons, colours, family
-// names). Duplicates are harmless.
+// names). Duplicates are harmless; anything but Han characters stops the
+// build.
 constexpr std::string_view kSimplified =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可她里后小"
     "么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样"
@@ -37,6 +53,9 @@
     "姜崔钟谭陆汪范石廖贾夏韦付方白邹孟熊秦邱尹薛段雷侯史陶黎贺顾郝龚邵万严覃戴莫孔向汤莉娜丽芳敏静燕玲婷"
     "华伟杰强军平东文辉俊峰磊涛斌浩宇轩凯鹏飞欣怡佳琪雅雯晶慧颖倩琳霞萍红梅兰菊竹松柏";
 
+static_assert(FirstNonHan(kSimplified) == std::string_view::npos,
+              "kSimplified must be well-formed UTF-8 holding only U+4E00 to U+9FFF");
+
 // Entries that also appear in kSimplified, or twice in this list, collapse into one when the table
 // is built.
 constexpr std::string_view kTraditional =
@@ -51,16 +70,23 @@
     "偉傑倫華強軍輝俊峰濤斌浩宇軒凱鵬飛欣怡佳琪雅雯晶慧穎倩琳霞萍紅梅蘭菊麗娜芳敏靜燕玲婷"
     "塵灰愁憂慮謊諾誓緣份輪迴盼護陪靠珍惜棄憾悔諒謝祝興沉默聲音旋律奏歌詞樂隊演專輯場會";
 
+static_assert(FirstNonHan(kTraditional) == std::string_view::npos,
+              "kTraditional must be well-formed UTF-8 holding only U+4E00 to U+9FFF");
+
 std::vector<char32_t> BuildTable() {
   std::vector<char32_t> codes;
   for (std::string_view list : {kSimplified, kTraditional}) {
     for (size_t i = 0; i < list.size();) {
       char32_t code = 0;
-      // Utf8CharAt gives the code point at i and its length. A zero length moves on by one byte,
-      // so the loop cannot stall.
+      // Utf8CharAt gives the code point at i and its length. A zero length means that nothing was
+      // decoded: the byte is skipped, so the loop cannot stall and no bogus entry gets in.
       const size_t len = Utf8CharAt(list, i, code);
+      if (len == 0) {
+        ++i;
+        continue;
+      }
       codes.push_back(code);
-      i += len ? len : 1;
+      i += len;
     }
   }
   // Sorting gives binary_search the order it needs, and erasing repeats keeps one entry per code
